The refusal cases never try a catalogue written by a newer version of the program. Cover reorder, report, pages, history, import and bulk-edit on such a file, so that a command that starts reading or changing a layout it does not know is caught.

CatalogueDatabase promises that a catalogue written by a newer program is refused with error 3049 and a plain message. The command line depends on that promise, because a scheduled job may still run an old program after the shop's file has been upgraded elsewhere. The folder prepared for each refusal case gets a journal catalogue and CatPage1.htm, a copy of the program folder's catalogue, but nothing there carries a higher layout version. If the version check were lost, these cases would probably not notice.

I add newer.mde to that folder as a second copy of the same catalogue and raise its SchemaVersion by one. A filled copy matters more than a freshly created empty one. Asking an empty catalogue for pages 1 to 2 would probably be refused for having no such pages, so that case would pass for the wrong reason. Adding one to the stored version, instead of writing a fixed number, keeps the file newer when CatalogueSchema::Version moves on. With the present value of 5, the copy records 6.

The cases belong in the existing refusal table because its shared test probably already checks the exit status, the empty standard output and the unchanged folders. I choose four commands that only read the catalogue and two that write to it, import and bulk-edit. Reorder and pages reuse the expected texts in reorder and none. The other four expect QString(), which any error text contains, because I do not want to guess the wording of the version refusal. They therefore pin the refusal itself and not its message.

As an example, reorder --db @dir/newer.mde today names a file that the setup does not make, so any refusal would be about a missing file. With the new setup the file exists with layout 6, and the refusal has to come from its version. For import, notes.txt is a readable source that exists, which leaves the catalogue as the reason to refuse. The update runs on a temporary CatalogueDatabase that closes at the end of its statement, so its working files should be gone before the folder is compared. The rows keep the default for onBoth, since newer.mde is a catalogue file and not a database on the server.

@@ -471,6 +471,18 @@
         refused("restore into a folder that does not exist",
                 u"restore --db @dir/none/shop.mde --from @dir/existing.mde"_s,
                 u". Nothing was restored; "_s);
+        // @dir/newer.mde is a copy of the demo catalogue, marked as written by a newer program:
+        // but for its layout version, each of these commands could use it.
+        refused("reorder, newer layout", u"reorder --db @dir/newer.mde"_s, reorder);
+        refused("report, newer layout", u"report cost1 --db @dir/newer.mde --pdf @dir/out.pdf"_s,
+                QString());
+        refused("pages, newer layout", u"pages --db @dir/newer.mde --from 1 --to 2"_s, none);
+        refused("history, newer layout", u"history --db @dir/newer.mde"_s, QString());
+        refused("import, newer layout",
+                u"import --db @dir/newer.mde --source @dir/notes.txt --divider comma --map 0=2"_s,
+                QString());
+        refused("bulk edit, newer layout", u"bulk-edit --db @dir/newer.mde --set Retail=10%"_s,
+                QString());
     }
     void refusalsAreToldAndWriteNothing() {
         QFETCH(QString, arguments);
@@ -490,6 +502,10 @@
             journalServer ? journalServer->uri() : dir.filePath(u"journal.mde"_s);
         makeUndoneRun(journal);
         QVERIFY(QFile::copy(m_folder->cataloguePath(), dir.filePath(u"CatPage1.htm"_s)));
+        // One layout further than the program knows, whatever its own version is.
+        const QString newer = dir.filePath(u"newer.mde"_s);
+        QVERIFY(QFile::copy(m_folder->cataloguePath(), newer));
+        CatalogueDatabase(newer).run(u"UPDATE SchemaVersion SET Version = Version + 1"_s);
         if (!access.isEmpty()) {
             const QString original = testDataDir() + u"/mdb/"_s + access;
             QVERIFY2(QFile::copy(original, dir.filePath(access)), qPrintable(original));
